The equal-span checks and the design-moment checks all use one beam, 10 ft at 100 plf. There w equals L², so a wrong formula such as w² / 8 gives the same design moment as w L² / 8. The hips-and-valleys moment is checked only on a 15 ft span with no ordinary uniform load on top. Please cover beams of other proportions for equal spans, the design moment and hips and valleys, including all-live and no-live loading, and rising loads with and without an ordinary load. Keep the present cases, and make a failure name the beam it concerns.

The equal-span test loops over two cases, one for two spans and one for three. Each case holds the coefficients for R1, R2 and the design moment, and the loop applies them to a single beam of 10 ft, 100 plf and 40 plf live. The expected reactions are the coefficients times 1000 and 400, and the expected design moment is the coefficient times 100 * 10 * 10.

That beam is an unlucky choice. With L = 10, L² is 100, which is also the value of w. So w L², w² and L⁴ all come to 10000, and w L and L³ both come to 1000. A design moment computed as w² / 8 would pass the two-span case, although it is dimensionally wrong.

The direct test of DesignMomentFor has the same blind spot, because it passes 10 and 100 as literals for every row. Its two-span row expects 1250 and its three-span row expects 1000. The wrong power of w or L gives those same numbers, so the two tests do not compensate for each other.

One worked example shows the difference. At 10 ft and 100 plf the two-span design moment is 0.125 × 100 × 100 = 1250, and w² / 8 is 1250 as well. At 12 ft and 80 plf, w L² is 80 × 144 = 11520, so the right answer is 1440, while w² / 8 gives 800 and L⁴ / 8 gives 2592. Three spans at the same beam give 1152.

The coefficients themselves are not in doubt, so I keep them and put the beam into EqualSpanCase beside them. Every row then states its span, total load and live load, and the expected values come from w L and w L² of that row. An inner loop over a separate list of beams would avoid repeating the coefficients, but it would indent the whole body once more and make each case harder to read. Six flat rows are plain enough.

I choose the beams for what they separate. The first stays 10 ft, 100 plf with 40 live, so nothing checked today is lost. The second is 12 ft, 80 plf with 30 live, where w L is 960 and L³ is 1728. The third is 16 ft at 250 plf, all of it live, so the live reactions must equal the total ones. That would expose a live path that uses another span or another coefficient.

The point and partial loads that the loop fills in stay as they are. The point load stands at 5 ft and the partial load ends at 4 ft, so both lie inside every span I add. The checks for zero max_moment, for a progress of just 10 and for empty station cells therefore run on the new beams too, and they keep proving that the coefficient cases leave those loads out.

For hips and valleys, the moment test analyses a 15 ft span with W = 900 and nothing else. It compares the moment with that of the triangle and checks the shear at station 0. With h at zero, that test cannot show whether the ordinary load reaches the moment, and with one span it cannot show how either term scales with L.

I add a small table of hip beams that two tests share. One test checks the four reactions against R1 = h L / 2 + W / 3 and R2 = h L / 2 + 2 W / 3, with the expected numbers written out in the rows. Written numbers are better here than a formula repeated from the comment, because a reader can verify them by hand and a slip in the formula cannot hide in both places.

The 20 ft row shows how the two rules part. With W = 1500 and h = 30, h L / 2 is 300, so R1 is 300 + 500 = 800 and R2 is 300 + 1000 = 1300. The uniform box holds 1.0264 × 1500 / 20 + 30 = 106.98 plf, so the shear at station 0 is 1069.8 lb rather than 800, and the moment is 106.98 × 400 / 8 = 5349. The existing comment says that the station table keeps the shear of the general reactions, and the second test holds that for every row.

The edge rows are a rising load without live load and an ordinary load without a rising one. In the last case W is 0 on 18 ft with h = 40, so both reactions are 360 and the moment is 1620. That is exactly a uniformly loaded simple span, a good limit because the hip rule and the general rule must agree there.

The tolerances need some care. The reactions are a few operations on small numbers, so EXPECT_FLOAT_EQ suits them as it does in the equal-span test. For the moment I keep the relative 1e-4 that the triangle check uses, and I allow the shear 1e-2 lb because some of its values are larger than in the present test. The peak position gets a tolerance of 1e-4 of the span, far less than the 1/200 of the span between stations, so a peak one station off still fails. I do not extend the last_negative_moment_x check to the new beams, since a tiny rounding residue near a support could probably disturb it.

In DesignCase the span and the uniform load become fields that default to 10 and 100, so the present rows keep their meaning and their expectations. New rows use 12 ft and 80 plf. Besides 1440 and 1152, two rows pass 5000 and 4000 as the span and overhang moments, since the header defines the multi-span design moment by the uniform load alone. One simple and one overhang row confirm the opposite, that the uniform load does not enter there.

Since one loop now covers several beams, a bare failure would not say which one broke. Each equal-span and hip row therefore carries a short text, and SCOPED_TRACE adds it to any failure inside the loop, while the design-moment loop already streams c.what. All of this only reads what the statics produce, so the program itself needs no change. What these tests should pin down is how each result scales with w, W, h and L, not just its value at one convenient beam.

@@ -16,32 +16,42 @@
 
 // r1 and r2 are multiplied by w L and the design moment by w L^2 to get the expected values.
 struct EqualSpanCase {
+    const char* what;
     SpanType type;
     double r1, r2, design_moment;  // per w L and w L^2
+    double span, w, w_live;        // ft and plf
 };
 
 TEST(EqualSpans, ReactionsAndDesignMomentFromTheCoefficients)
 {
     // For 10 ft spans at 100 plf, two spans give R1 = 375, R2 = 1250 and a design moment of 1250;
-    // three spans give 400, 1100 and 1000.
+    // three spans give 400, 1100 and 1000. On that beam w equals L^2, so w L^2 cannot be told from
+    // w^2 or L^4; the other beams keep them apart.
     const EqualSpanCase cases[] = {
-        {SpanType::TwoSpans, 0.375, 1.25, 0.125},
-        {SpanType::ThreeSpans, 0.4, 1.1, 0.1},
+        {"two spans, 10 ft", SpanType::TwoSpans, 0.375, 1.25, 0.125, 10, 100, 40},
+        {"two spans, 12 ft", SpanType::TwoSpans, 0.375, 1.25, 0.125, 12, 80, 30},
+        {"two spans, 16 ft, all live", SpanType::TwoSpans, 0.375, 1.25, 0.125, 16, 250, 250},
+        {"three spans, 10 ft", SpanType::ThreeSpans, 0.4, 1.1, 0.1, 10, 100, 40},
+        {"three spans, 12 ft", SpanType::ThreeSpans, 0.4, 1.1, 0.1, 12, 80, 30},
+        {"three spans, 16 ft, all live", SpanType::ThreeSpans, 0.4, 1.1, 0.1, 16, 250, 250},
     };
     for (const EqualSpanCase& c : cases) {
-        // 10 ft spans, 100 plf (40 live); point and partial loads take no part.
-        BeamInput input = Beam(c.type, 10, 100, 40);
+        SCOPED_TRACE(c.what);
+        // Point and partial loads take no part.
+        BeamInput input = Beam(c.type, c.span, c.w, c.w_live);
         // The point and partial loads are filled in only to show that the coefficient cases leave
         // them out.
         input.boxes.points[0] = {500, 0, 5};
         input.boxes.partials[0] = {50, 0, 0, 4};
         const StaticsRun run = Analyse(input);
-        // w L is 100 x 10 = 1000 for the total and 40 x 10 = 400 for the live load.
-        EXPECT_FLOAT_EQ(run.results.r1_total, c.r1 * 1000);
-        EXPECT_FLOAT_EQ(run.results.r2_total, c.r2 * 1000);
-        EXPECT_FLOAT_EQ(run.results.r1_live, c.r1 * 400);
-        EXPECT_FLOAT_EQ(run.results.r2_live, c.r2 * 400);
-        EXPECT_FLOAT_EQ(run.results.design_moment, c.design_moment * 100 * 10 * 10);
+        // w L of one span; on the 10 ft beam 1000 for the total and 400 for the live load.
+        const double total = c.w * c.span;
+        const double live = c.w_live * c.span;
+        EXPECT_FLOAT_EQ(run.results.r1_total, c.r1 * total);
+        EXPECT_FLOAT_EQ(run.results.r2_total, c.r2 * total);
+        EXPECT_FLOAT_EQ(run.results.r1_live, c.r1 * live);
+        EXPECT_FLOAT_EQ(run.results.r2_live, c.r2 * live);
+        EXPECT_FLOAT_EQ(run.results.design_moment, c.design_moment * total * c.span);
         // Only the design moment comes from the coefficients; max_moment, the station table and
         // progress show that no station analysis ran.
         EXPECT_EQ(run.results.max_moment, 0);
@@ -95,6 +105,35 @@
     EXPECT_FLOAT_EQ(topped.results.r1_live, 75 + 200);
     EXPECT_FLOAT_EQ(topped.results.r2_live, 75 + 400);
     EXPECT_EQ(topped.results.last_negative_moment_x, 0);
+}
+
+// A hip beam as HipBeam takes it, with the reactions worked out by hand.
+struct HipCase {
+    const char* what;
+    double span, w, w_live, h, h_live;
+    float r1, r2, r1_live, r2_live;
+};
+
+const HipCase kHipCases[] = {
+    {"rising load alone", 12, 720, 480, 0, 0, 240, 480, 160, 320},
+    // h L / 2 is 300 for the total and 150 for the live load.
+    {"rising and ordinary load", 20, 1500, 900, 30, 15, 800, 1300, 450, 750},
+    {"no live load", 16, 600, 0, 25, 0, 400, 600, 0, 0},
+    // Without a rising load the beam is a simple span under h.
+    {"ordinary load alone", 18, 0, 0, 40, 20, 360, 360, 180, 180},
+};
+
+TEST(HipsAndValleys, ReactionsOnOtherSpansAndWeights)
+{
+    // R1 = h L / 2 + W / 3, R2 = h L / 2 + 2 W / 3.
+    for (const HipCase& c : kHipCases) {
+        SCOPED_TRACE(c.what);
+        const StaticsRun run = Analyse(HipBeam(c.span, c.w, c.w_live, c.h, c.h_live));
+        EXPECT_FLOAT_EQ(run.results.r1_total, c.r1);
+        EXPECT_FLOAT_EQ(run.results.r2_total, c.r2);
+        EXPECT_FLOAT_EQ(run.results.r1_live, c.r1_live);
+        EXPECT_FLOAT_EQ(run.results.r2_live, c.r2_live);
+    }
 }
 
 TEST(HipsAndValleys, MomentOfTheEquivalentLoadIsThatOfTheTriangle)
@@ -111,18 +150,35 @@
     EXPECT_NEAR(run.V(0), 1.0264 * 900 / 2, 1e-3);
 }
 
+TEST(HipsAndValleys, MomentAndShearFollowTheUniformBox)
+{
+    for (const HipCase& c : kHipCases) {
+        SCOPED_TRACE(c.what);
+        const StaticsRun run = Analyse(HipBeam(c.span, c.w, c.w_live, c.h, c.h_live));
+        // u L = 1.0264 W + h L; the moment is u L^2 / 8 and the shear at R1 is u L / 2.
+        const double load = 1.0264 * c.w + c.h * c.span;
+        const double moment = load * c.span / 8;
+        EXPECT_NEAR(run.results.max_moment, moment, moment * 1e-4);
+        // The tolerance is well below the distance of two stations, L / 200.
+        EXPECT_NEAR(run.results.max_moment_at, c.span / 2, c.span * 1e-4);
+        EXPECT_EQ(run.results.design_moment, run.results.max_moment);
+        EXPECT_NEAR(run.V(0), load / 2, 1e-2);
+    }
+}
+
 struct DesignCase {
     const char* what;
     SpanType type;
     float max_moment, overhang_moment;
     float expected;
+    double span = 10, uniform = 100;  // ft and plf
 };
 
 TEST(DesignMoment, ByTheSpanType)
 {
     // An overhang takes the larger of the two moments, and a simple span ignores the overhang
-    // moment. The multi-span cases use 10 ft and 100 plf: 0.125 x 100 x 100 = 1250 and 0.1 x 100 x
-    // 100 = 1000.
+    // moment. A case without a beam of its own uses 10 ft and 100 plf: 0.125 x 100 x 100 = 1250 and
+    // 0.1 x 100 x 100 = 1000. At 12 ft and 80 plf, w L^2 is 11520, which gives 1440 and 1152.
     const DesignCase cases[] = {
         {"simple", SpanType::Simple, 1250, 4000, 1250},
         {"hips", SpanType::HipsAndValleys, 900, 0, 900},
@@ -131,9 +187,16 @@
         {"overhang, overhang governs", SpanType::Overhang, 1250, 1250.5f, 1250.5f},
         {"two spans: 10 ft, 100 plf", SpanType::TwoSpans, 0, 0, 1250},
         {"three spans", SpanType::ThreeSpans, 0, 0, 1000},
+        {"two spans: 12 ft, 80 plf", SpanType::TwoSpans, 0, 0, 1440, 12, 80},
+        {"three spans: 12 ft, 80 plf", SpanType::ThreeSpans, 0, 0, 1152, 12, 80},
+        {"two spans, given moments ignored", SpanType::TwoSpans, 5000, 4000, 1440, 12, 80},
+        {"three spans, given moments ignored", SpanType::ThreeSpans, 5000, 4000, 1152, 12, 80},
+        {"simple, uniform load ignored", SpanType::Simple, 1250, 0, 1250, 12, 80},
+        {"overhang, uniform load ignored", SpanType::Overhang, 1250, 1300, 1300, 12, 80},
     };
     for (const DesignCase& c : cases) {
-        EXPECT_FLOAT_EQ(statics::DesignMomentFor(c.type, c.max_moment, c.overhang_moment, 10, 100), c.expected)
+        EXPECT_FLOAT_EQ(statics::DesignMomentFor(c.type, c.max_moment, c.overhang_moment, c.span, c.uniform),
+                        c.expected)
             << c.what;
     }
 }
